Overwriting an existing image keeps the file's permission bits but not its group, so in a shared folder the new file can land in the writer's own group and colleagues lose access. A replaced file should keep its group where the system permits it. Where it does not, saving should still succeed as it does today.

When the stream replaces an existing file, `keepMode` is set and `fchmod` puts the old permission bits on the new file. The group is left to whatever the system assigned at creation, which in an ordinary folder is the process's primary group. The carried bits include the group's share, so they end up applying to different people than before. The program opens a file this way whenever a stream is initialised with `GENERIC_WRITE`, so an ordinary save over an existing image is affected.

Take a file with mode 0664 and group 200, saved by a process whose primary group is 100 and which also belongs to group 200. Today the result has mode 0664 and group 100, so the other members of group 200 lose their write access through the group. With the change, `KeepGroup` sees that 100 differs from 200 and calls `fchown`, and the result has mode 0664 and group 200. If the process is unprivileged and not in group 200, `fchown` fails and the result is the same as today: group 100 with mode 0664.

I pass -1 as the user id, so the owner is left alone. Carrying the owner over as well is tempting, but an ordinary process cannot give a file away. Even where that works, linking and renaming a file that now belongs to someone else can be refused in some folders, which would turn a working save into a failed one. A refused group change is ignored for a similar reason: the write worked before without it, and some file systems keep no groups at all. The group change comes before `fchmod`, so that the old group bits are applied once the right group is in place.

A brand new file has nothing to carry over, so the call sits under the same `keepMode` condition as the mode. A test can give an existing file one of the process's supplementary groups, replace it through the stream, and check both the group and the mode afterwards. It has to skip itself when the process has no second group. A second case, run unprivileged, can replace a writable file whose group the process is not in and expect the save to succeed.

@@ -66,6 +66,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Gives the new file fd the group of the file it replaces, since the
+// permission bits carried over are meant for that group. The owner stays the
+// writer. A process outside the group may not do this, and some file systems
+// keep no groups: the file then stays in the group it was created with, which
+// is no reason to refuse the write.
+void KeepGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_gid == group) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 // Tries fresh hidden names in folder until create makes one (false with
 // EEXIST means the name was taken).
 template <class Create>
@@ -189,7 +200,11 @@
     }
   }
   writing_ = true;
-  if (keepMode) ::fchmod(fd_, mode);
+  if (keepMode) {
+    // The group first: the mode's group bits are meant for it.
+    KeepGroup(fd_, st.st_gid);
+    ::fchmod(fd_, mode);
+  }
   return S_OK;
 }
 
